The undo journal test for taking out a cut-off append names the appended lines as a single piece; the only second piece it ever tries is the text from behind the Ctrl-Z. A journal can name an append's lines in several pieces, and a crash can fall between two of them. Cover appends whose lines go out in two pieces: one or both written, the second cut off or without its data, and another program's line following. Also check how adjoining pieces are summed when they part at a block's edge and inside a block. Existing cases must keep their present expectations.

The table in TakesOutOnlyTheAppendsOwnBytes builds an UndoRecord for each case and sets record.pieces to one describePiece of c.appended. If c.behind is not empty, it adds a second piece for the text that stood behind the Ctrl-Z. So the lines of an append are always one piece, however the case is set up.

That is narrower than what the journal promises. AppendedPiece stands for one write of an append, and extendUndoJournal adds the next piece to a journal that already exists. The pieces lie back to back from the writing position. An append with many lines can therefore be killed after its first piece is whole and before its second piece has put down a byte. No case describes that list today.

The boundary matters because of how a piece is summed. It has one checksum for each stretch of it that lies in one 4 KiB block of the file. When two pieces meet inside a block, that block holds two stretches with two sums, and the first can be whole while the second is missing. With a single piece, the first possible cut after the start is the block's edge, which is what toEdge models.

A concrete example is an append of big, the 200 numbered entries, to a list holding OLD and its line end. big is 6384 bytes and the writing position is 5. The first 20 entries are 602 bytes, so if they form the first piece, the second starts at offset 607. Suppose the run is killed there and another program then adds its 33-byte line. The list should go back to OLD followed by that line, with the 20 entries gone.

Under the present lines I cannot state that case properly. The record would hold one piece from 5 to 6389, whose first stretch runs to 4096. The found list ends at 640, so that stretch is not whole, and foreignStart would probably take the 20 entries for foreign text. That would not be a fault in the program, because a kill does not stop a single write at 607. The record would simply be the wrong one. With two pieces, the stretch from 5 to 607 matches its own sum and the other program's line starts right behind it.

I put the split into the table as an option of Left, a firstPiece length that defaults to 0 and sits after behind. The alternative is a separate test with its own record setup, but that would repeat how size, writeStart, overwritten and head are derived, and the two copies could drift apart. An option keeps one loop and one expectation. The cost is that a case without hidden text has to spell out an empty behind before it gives the length.

To build the pieces I use a small helper, backToBack, which describes each text at the offset where the previous one ended and skips empty texts. A firstPiece of 0 gives an empty first text, so such a case gets one piece for its lines, as now, and its behind text still follows at writeStart plus the appended size. The existing cases therefore get the same records and keep their expected results. The helper takes an initializer_list, so I include that header directly.

The new cases follow the crash states the table already uses for one piece: the first piece alone, both pieces, a cut at the block's edge inside the second, and the second piece's size without its data. Then another line follows the first piece, follows both, or is glued to the cut-off line. The last case combines the split with text behind the Ctrl-Z: the first piece has overwritten that text, the later pieces never arrived, and another program's line stands behind. The result must hold that line and then the hidden text again.

The table only shows the outcome, so I also want a direct check on the sums. The 400 numbered entries are 12984 bytes, and from offset 5 they reach into four blocks. If they are parted at 4091 bytes, exactly at the first block's edge, the two pieces hold the same stretches as the whole, so their sums joined must equal the whole's sums. Parted 700 bytes before or after that point, one block is shared, and there must be five sums instead of four. This would catch an empty stretch being summed at an edge, or a stretch running across two pieces.

All of this stays in memory: the cases work on strings and the declared journal functions, so no file system is involved. The expectations rest on the documented contract of pieces and on the results the single-piece cases already require. I have not run them, so the suite still has to confirm them. Writing pieces through extendUndoJournal and reading them back is a different question, which I leave out of this test.

@@ -1,6 +1,8 @@
 #include "textfile/undo_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "crash/list_audit.h"
 
@@ -20,11 +22,28 @@
   // What the append writes back behind its lines, as a piece of its own:
   // the text that stood behind the Ctrl-Z.
   std::string behind = "";
+  // How much of `appended` went out as a first piece, the rest being the
+  // next one; 0 where all of it was one piece.
+  std::size_t firstPiece = 0;
 };
+
+// The pieces that `texts` make written back to back from `offset` on; an
+// empty text makes none.
+std::vector<AppendedPiece> backToBack(off_t offset,
+                                      std::initializer_list<std::string_view> texts) {
+  std::vector<AppendedPiece> pieces;
+  for (const std::string_view text : texts) {
+    if (text.empty()) continue;
+    pieces.push_back(describePiece(offset, text));
+    offset += static_cast<off_t>(text.size());
+  }
+  return pieces;
+}
 
 TEST(UndoJournal, TakesOutOnlyTheAppendsOwnBytes) {
   const std::string big = numberedEntries(1, 200);  // over a 4 KiB block
   const std::string toEdge = big.substr(0, 4096 - 5);  // up to the block's edge
+  const std::string first = numberedEntries(1, 20);  // of `big`, ending inside a block
   const std::string outsider = "X.ZIP  added by another program\r\n";
   const Left cases[] = {
       {"nothing written", "OLD\r\n", big, "OLD\r\n", "OLD\r\n"},
@@ -57,6 +76,24 @@
        "\x1AHID\r\n"},
       {"another line over the text behind the Ctrl-Z", "OLD\r\n\x1AHID\r\n", big,
        "OLD\r\n" + big + outsider, "OLD\r\n" + outsider + "\x1AHID\r\n", "\x1AHID\r\n"},
+      // The lines in two pieces, which meet inside a block.
+      {"the first of two pieces written", "OLD\r\n", big, "OLD\r\n" + first, "OLD\r\n", "",
+       first.size()},
+      {"both pieces written", "OLD\r\n", big, "OLD\r\n" + big, "OLD\r\n", "", first.size()},
+      {"the second piece cut at a block's edge", "OLD\r\n", big, "OLD\r\n" + toEdge, "OLD\r\n",
+       "", first.size()},
+      {"the second piece's size without its data", "OLD\r\n", big,
+       "OLD\r\n" + first + std::string(big.size() - first.size(), '\0'), "OLD\r\n", "",
+       first.size()},
+      {"another line after the first of two pieces", "OLD\r\n", big,
+       "OLD\r\n" + first + outsider, "OLD\r\n" + outsider, "", first.size()},
+      {"another line after both pieces", "OLD\r\n", big, "OLD\r\n" + big + outsider,
+       "OLD\r\n" + outsider, "", first.size()},
+      {"another line glued to the second piece's cut-off line", "OLD\r\n", big,
+       "OLD\r\n" + toEdge + outsider, "OLD\r\n" + outsider, "", first.size()},
+      {"another line after the first piece, over the text behind the Ctrl-Z",
+       "OLD\r\n\x1AHID\r\n", big, "OLD\r\n" + first + outsider,
+       "OLD\r\n" + outsider + "\x1AHID\r\n", "\x1AHID\r\n", first.size()},
   };
   for (const Left& c : cases) {
     UndoRecord record;
@@ -67,16 +104,35 @@
     const auto start = static_cast<std::size_t>(record.writeStart);
     record.overwritten = c.before.substr(start);
     record.head = c.appended.substr(0, record.overwritten.size());
-    record.pieces = {describePiece(record.writeStart, c.appended)};
-    if (!c.behind.empty())
-      record.pieces.push_back(describePiece(
-          record.writeStart + static_cast<off_t>(c.appended.size()), c.behind));
+    const std::string_view appended = c.appended;
+    record.pieces = backToBack(record.writeStart, {appended.substr(0, c.firstPiece),
+                                                   appended.substr(c.firstPiece), c.behind});
     const std::string tail = c.found.substr(start);
     const std::optional<std::size_t> foreign = foreignStart(record, tail);
     const std::string after =
         foreign ? withoutAppend(c.found.substr(0, start), tail.substr(*foreign), record)
                 : c.before;
     EXPECT_EQ(after, c.after) << c.name;
+  }
+}
+
+TEST(UndoJournal, PiecesBackToBackSumTheirOwnStretches) {
+  const std::string bytes = numberedEntries(1, 400);
+  const std::string_view text = bytes;
+  const off_t offset = 5;
+  const auto toEdge = static_cast<std::size_t>(kStretchBlock - offset);
+  const AppendedPiece whole = describePiece(offset, text);
+  for (const std::size_t split : {toEdge - 700, toEdge, toEdge + 700}) {
+    const std::vector<AppendedPiece> pieces =
+        backToBack(offset, {text.substr(0, split), text.substr(split)});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].length + pieces[1].length, whole.length) << split;
+    std::vector<std::uint64_t> sums = pieces[0].sums;
+    sums.insert(sums.end(), pieces[1].sums.begin(), pieces[1].sums.end());
+    if (split == toEdge)
+      EXPECT_EQ(sums, whole.sums);
+    else  // the block they meet in is summed in two stretches
+      EXPECT_EQ(sums.size(), whole.sums.size() + 1) << split;
   }
 }
 
